Scene data can trigger just two of the crew member's reactions by name, `ChildRigidbodyActive` and `HappyAnimation`. A clip event or a listener set in a scene file cannot start the walk, the level 2 and level 3 results, the yes/no animation or the opening of a food object, so each of these needs C++ code to trigger it.

Please make these reactions callable from scene data under their existing names. Those that take a value should read it as a whole number after a colon, as in `OpenFoodObject:3` or `Level2Move:1`. Malformed text should count as an unknown operation. A food position that does not exist should be reported as an error and open nothing.

`CabinCrewController::call` is the entry point for scene data: it receives an operation as text, runs the matching method and returns whether it found one. Today it compares the whole text with `ChildRigidbodyActive` and `HappyAnimation`, and returns false for anything else. The class has six more public reactions: `Move`, `Level3Fail`, `Level3Success`, `Level2Move`, `OpenFoodObject` and `CabinCrewAnimation`. None of them can be reached this way, so a scene author who wants one on a clip event has to ask for code.

`Move`, `Level3Fail` and `Level3Success` take no argument, so they only need their names recognised. The other three are the reason the gap is more than a missing comparison. `Level2Move` takes a bool, while `OpenFoodObject` and `CabinCrewAnimation` take an int, and `call` receives nothing but a `std::string_view`. The value therefore has to travel inside the text.

I considered giving each value its own operation name, for example one for a level 2 win and another for a loss. That works for the two reactions with two outcomes, but not for `OpenFoodObject`, because the length of `foodObject` is set by the scene and I would have to invent a name per position. A single form, the method name followed by a colon and a whole number, covers all three and keeps the names that programmers already know. The signature of `call` also stays as it is, which matters because it overrides a virtual of `Component`.

The name is everything before the first colon. When there is no colon, the text is compared with the five reactions that take no value, and the two existing names still run the same methods and return true. When there is a colon, the remainder has to be a number and the name has to be one of the three that take one. The two groups stay separate, so `Move:1` and a bare `OpenFoodObject` both return false, and neither runs with an argument that was ignored or guessed.

For the number I use `std::from_chars`, since it works directly on a `std::string_view`, allocates nothing and does not depend on the locale. It stops at the first character it cannot use, so checking the error code alone would accept `3x` as 3. I also require that it stopped at the end of the text. An empty remainder, a leading space, a leading plus sign and a number too large for an int are all rejected, while a minus sign is accepted. That last point matters because `CharacterFood` passes -1 to `CabinCrewAnimation` for the negative reaction, and scene data should be able to write the same value.

`Level2Move` needs a rule for turning the number into a bool. I treat 1 or more as a win and anything lower as a loss, so `Level2Move:1` calls `Level2Move(true)` and `Level2Move:0` calls `Level2Move(false)`. `LevelController` passes its own bool directly and is unaffected by this rule.

Opening food from scene data also puts a new demand on `OpenFoodObject`. Its comment says that `childValue` must be a valid position, and the code indexes `foodObject` without checking. That is a reasonable contract with C++ callers such as `FoodTarget`, but a mistyped number in a scene file would read outside the vector. I put the range check inside the method rather than in `call`, so that there is one rule for both routes. A position outside the list logs an error that names the object's path and the position, then returns. An empty entry inside the list is still skipped silently.

Two inputs show the difference on a crew member with four entries in `foodObject`. With `OpenFoodObject:2`, `call` returns false today and nothing opens; afterwards it activates the third entry and returns true. With `OpenFoodObject:9`, it also returns false today; afterwards it returns true and logs that there is no food object at position 9. True is the right answer there, because the operation exists and was run, and the error says precisely what is wrong. A false would probably make the caller report an unknown operation instead, which would mislead the author.

The comment above `describe` has to change too. It singles out `ChildRigidbodyActive` as the reaction that scene data can reach, which would be misleading once the others are reachable. It also says that the remaining reactions leave the ending to their caller. That needs spelling out for scene authors: naming `Level3Fail` plays the reaction but does not end the level.

A test should pin down that `OpenFoodObject:2` activates exactly that entry and that `CabinCrewAnimation:-1` is accepted. It should check that `OpenFoodObject`, `OpenFoodObject:`, `OpenFoodObject:3x` and `Move:1` return false with no effect. Positions -1 and one past the end should each log the error and open nothing. I would also keep a check on the two names that work today. Whether the code that reads scene files hands operation text over unaltered, colon included, still has to be checked.

@@ -1,5 +1,10 @@
 // The crew member's reactions and the sequences that end a level from its side.
 #include "game/level/CabinCrewController.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/flow/Tween.h"
@@ -10,22 +15,49 @@
 namespace {
 // Where the tray's food lands when the crew member drops it in the galley.
 constexpr engine::Vec3 kDroppedFoodSpot{0.083f, 0.56f, -16.15f};
+
+// The number `text` spells, such as "3" or "-1"; none when any part of it is not the number or it
+// does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 // Plays the crew member's reactions and, for some of them, runs the sequence that ends the level
 // through the UI manager. Move walks to the attendant and then starts LevelFail; Level2Move starts
-// Success on a win; ChildRigidbodyActive, which scene data can reach by name through call, drops
-// the food and starts Fail. The remaining reactions only turn or animate and leave the ending to
-// their caller.
+// Success on a win; ChildRigidbodyActive drops the food and starts Fail. The remaining reactions
+// end no level: they turn, animate or show food, and leave the ending to their caller.
+// Scene data can reach every reaction by name through call; one that only animates, such as
+// Level3Fail, does not end the level when reached that way either.
 void CabinCrewController::describe(engine::FieldVisitor& f) {
     f("tray", tray);
     f("foodObject", foodObject);
     f("attendant", attendant);
 }
 
+// A reaction without a value is called by its name alone, one with a value by its name, a colon
+// and a whole number: "Move", "OpenFoodObject:3", "CabinCrewAnimation:-1". A missing, malformed or
+// unwanted value makes the text an unknown operation.
 bool CabinCrewController::call(std::string_view operation) {
-    if (operation == "ChildRigidbodyActive") ChildRigidbodyActive();
-    else if (operation == "HappyAnimation") HappyAnimation();
+    const std::string_view name = operation.substr(0, operation.find(':'));
+    if (name.size() == operation.size()) {
+        if (name == "ChildRigidbodyActive") ChildRigidbodyActive();
+        else if (name == "HappyAnimation") HappyAnimation();
+        else if (name == "Move") Move();
+        else if (name == "Level3Fail") Level3Fail();
+        else if (name == "Level3Success") Level3Success();
+        else return false;
+        return true;
+    }
+    const std::optional<int> value = WholeNumber(operation.substr(name.size() + 1));
+    if (!value) return false;
+    if (name == "OpenFoodObject") OpenFoodObject(*value);
+    else if (name == "CabinCrewAnimation") CabinCrewAnimation(*value);
+    else if (name == "Level2Move") Level2Move(*value >= 1);  // 1 or more: a win
     else return false;
     return true;
 }
@@ -109,7 +141,13 @@
 }
 
 void CabinCrewController::OpenFoodObject(int childValue) {
-    // childValue must be a valid position in foodObject; an entry left empty is skipped.
+    // childValue may come from scene data, so a position outside foodObject is reported and opens
+    // nothing; an entry left empty is skipped.
+    if (childValue < 0 || static_cast<std::size_t>(childValue) >= foodObject.size()) {
+        engine::Log::error(object().path() + ": CabinCrewController has no food object at position " +
+                           std::to_string(childValue));
+        return;
+    }
     if (engine::Object* food = foodObject[static_cast<std::size_t>(childValue)].get()) food->setActive(true);
 }
 
